The tests pin the rule for the tester code "en_XX" loosely. In the remote picker's test that code is offered and comes last, so the test would miss the code being listed without an offer or in the wrong position. Cover the language list with and without the tester code requested, including names and order, and check that the remote picker's single flag stands for "de".

The remote picker's test offers "en_XX" together with "de" and expects the codes "de", "en_XX", then two focusable items: the close button and one flag. That covers a single combination. The expected result has the tester code at the end, so it looks the same whether "en_XX" keeps its position from the language list or is appended after everything else. The test also counts the flags without saying which language the one flag belongs to, so a flag placed for "en_XX" instead of "de" would still give a size of 2.

The rule itself belongs to `LanguagePicker::readLanguageList`, which takes `offerTesterCode` and fills a vector of codes and a vector of names. Its declaration says that "en_XX" counts as offered when the flag is true and the info file lists it. That gives two conditions, and each should be able to fail on its own. I call this static function directly instead of building more dialogs. No scene or step is needed then, and a failure points at the list and not at the layout. A small table of offers fits well, because every row needs the same two comparisons.

The order only becomes testable with a list of my own, so I write "en", "de", "en_XX", "fr" through `listLanguages`. The tester code then sits between two ordinary languages. The first two rows offer "en", "fr", "en_XX", "de", which differs from the list's order on purpose. With the flag false I expect "de", "fr"; with it true I expect "de", "en_XX", "fr". An implementation that appends the tester code would give "de", "fr", "en_XX" and fail the second row, whereas the remote picker's existing expectation of "de", "en_XX" would accept it.

Two more rows cover the edges. If the offer is "en", "de", "fr" and the flag is true, the tester code must stay out, because requesting it does not replace the offer. If the offer is just "en", "en_XX" with the flag true, the result is "en_XX" alone, which also shows that "en" stays excluded when the tester code is let in. I compare the names as a whole vector too. `listLanguages` names each entry "Name " plus its code, so a name that slips against its code shows up at once. The vectors are fresh in each round, so the test makes no assumption about whether the function clears what it is given. I leave debug flag 8 out, since it lifts the limit set by the offer and would hide the rule.

In the remote picker's test I add one expectation after the size has been asserted, so indexing the second focusable is safe. A flag's tag is the index of its code, and the codes there are "de" and "en_XX", so the tag must be 0. A flag for the tester code would carry 1. Nothing in the pickers needs to change for this; the tests only state more of what the declarations already promise.

@@ -116,6 +116,33 @@
         if (!c.shown.empty() && c.shown[0] == "en") {
             EXPECT_EQ(picker->getNames()[0], "English");
         }
+    }
+}
+
+// The tester code "en_XX" is listed only when the caller asks for it and the info file offers it.
+// It then keeps its place in the list, here between two other languages, while "en" stays out.
+TEST_F(LanguageChoice, TesterCodeIsListedOnRequestAndWhenOffered) {
+    listLanguages({"en", "de", "en_XX", "fr"});
+    const struct {
+        std::vector<std::string> offered;
+        bool testerCode;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {{"en", "fr", "en_XX", "de"}, false, {"de", "fr"}},
+        {{"en", "fr", "en_XX", "de"}, true, {"de", "en_XX", "fr"}},
+        {{"en", "de", "fr"}, true, {"de", "fr"}},  // asked for, but not offered
+        {{"en", "en_XX"}, true, {"en_XX"}},
+    };
+    for (const auto& c : cases) {
+        offerLanguages(c.offered);
+        std::vector<std::string> codes;
+        std::vector<std::string> names;
+        vq::LanguagePicker::readLanguageList(c.testerCode, codes, names);
+        EXPECT_EQ(codes, c.shown) << "tester code " << c.testerCode;
+        // listLanguages() derives each name from its code, so a name next to the wrong code shows.
+        std::vector<std::string> expectedNames;
+        for (const std::string& code : c.shown) expectedNames.push_back("Name " + code);
+        EXPECT_EQ(names, expectedNames) << "tester code " << c.testerCode;
     }
 }
 
@@ -323,6 +350,8 @@
     EXPECT_EQ(picker->getCodes(), (std::vector<std::string>{"de", "en_XX"}));
     // The close button, then the one placed flag.
     ASSERT_EQ(picker->getFocusables().size(), 2u);
+    // A flag's tag is the index of its code, so 0 means "de" and 1 would be the tester code.
+    EXPECT_EQ(picker->getFocusables()[1]->getTag(), 0);
     EXPECT_EQ(picker->getFocusables()[0], static_cast<Node*>(dialog->getCloseButton()));
     // Index 0 belongs to the close button, so the focus starts on the first flag.
     EXPECT_EQ(picker->getFocusIndex(), 1);
